The randomized link grid test does not use the grid the way a team tick does. It asks the grid only between rounds, once every link has had its chance to change, and it rebuilds the grid once per seed, while the grid is still empty. In the game a link asks during its own turn, when earlier links have already changed, and the same grid is rebuilt every tick. Please cover both situations against the plain pass, including links that change, leave or join between ticks. The randomized tests should also stop at the first disagreement.

The randomized test fills four teams with 60 links each, rebuilds the grid once, and then runs 30 rounds. Each round first compares the grid with the plain pass for every link that could take a turn, and then lets about one link in five change. That is a solid check of the end state of a round, but the real caller never uses the grid in that rhythm.

The grid exists for the team tick, where it is made anew at the start and follows each link after its turn. Its whole promise is that a turn sees the other links exactly as they stand at that moment. So the interesting question is asked halfway through a pass, when some links have already moved and others have not.

The present loop never asks that question. Suppose link 0 of team 0 is shuffled to a new spot and link 1 of team 0 comes next. Under the present lines, link 1 is either left alone or shuffled, and the grid is not consulted until the next round, after all four teams have been walked. If `follow` took effect late but still before the next round, nothing in this test would fail.

With the new lines, link 1 asks as soon as the loop reaches it, right after `follow` has been called for link 0. The plain pass reads the teams directly, so it already sees link 0 on its new spot. A grid that still counts link 0 on its old spot disagrees whenever that difference decides the answer, and the failure names the team and index of the link that asked.

Leaving the team gets a sharper check in the same way. Take a team of 60 links where the link at index 5 dies and is erased: 59 remain, and the link that was at index 6 is now at index 5. The present loop goes on with index 5 without asking anything. The new loop has the moved link ask from index 5 immediately, provided it is alive and in a room of the map, so the shift is checked straight after the erasure.

The second gap is `rebuild`. In the present randomized test it runs once per seed, on a grid that has just been constructed, so there is nothing old for it to clear. The grid keeps its memory from one tick to the next, and the game holds one grid for all its ticks. Leftover crowds, or places kept for links that no longer exist, are therefore the likely way for a rebuild to go wrong, and random scenes should exercise it.

For that I want a second randomized test in which one grid lives through 30 ticks. Each tick rebuilds, compares every link, lets the links take their turns, and compares again. Between ticks the teams change without the grid being told, so anything it kept from the previous tick is stale by the time `rebuild` runs.

The unannounced change belongs in `Scene`, next to `shuffle` and `pick`, because it draws from the same random source and so repeats for a given seed. About one link in five is shuffled, a link leaves each team about half of the time, and a new one joins about half of the time. The leaver is picked at any index, so the links behind it move up without any call to `erase`. The emptiness check keeps `pick` from being asked for a choice among zero links.

I could have put a `rebuild` every few rounds into the existing test instead. That would weaken it, because 30 rounds of `follow` and `erase` without a rebuild are what show whether the counts drift. So that test keeps its 20 seeds, its 30 rounds and its single rebuild, and the tick test stands beside it. Both need the same pass over the turns, which is why I move that loop into a shared function, `takeTurns`.

The comparison for one link also has to become its own function, because the full check and the turn loop both need it. It keeps the same conditions for passing a link over: dead, or in a column at or beyond the map's width. Within a turn the question must come before the shuffle, since `facesOtherLink` requires that the link has not changed since the grid last placed it. Asking after the shuffle and before `follow` would break that condition and prove nothing.

The check that at least one link faces another stays in the full comparison, and I put the same check in the turn pass. Without it, a scene that had thinned out could agree on false everywhere and look like coverage. With teams that start at 60 links and lose or gain at most one link each between ticks, besides the few that die, the crowd should stay dense enough for this to hold.

Splitting the comparison affects how failures travel. `ASSERT_EQ` returns only from the function it stands in, so today a mismatch ends the current comparison and the test then goes on to change links and compare again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up through the loops, so the first disagreement ends the test. That is also the most useful one to read, since later ones may only be its consequences.

The cost is modest. One full comparison of 240 links against the 239 others is at most 57,360 pairs, and a link that faces someone stops early. The existing test roughly doubles its comparisons, and the new one makes about three per tick over the same 20 seeds and 30 ticks.

None of this asks the grid for more than its interface promises: `rebuild` holds the live links as they stand now and nothing else, `follow` counts a link where it stands after its turn, and `erase` moves up the links behind the one that left. The expected value always comes from the plain pass over the teams, never from a number I worked out by hand. The new checks should therefore pass with the grid as it is, and they pin down mid-turn answers and clean rebuilds for later work on it.

@@ -1,6 +1,7 @@
 // The grid of the links' quads that the team tick's link pass asks: for every link it gives the
 // answer of facing every other live link of its room in turn, while links move, change size,
-// change rooms, die and leave their teams; crowds that share one quad included.
+// change rooms, die and leave their teams; crowds that share one quad included. It is asked in
+// the middle of a round of turns as well as between rounds, and tick after tick with one grid.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,28 +91,80 @@
         }
     }
 
+    // What happens between two ticks, of which the grid is told nothing: some links change, and
+    // in each team a link may leave, from any place, and another may join.
+    void changeBetweenTicks(Team* teams) {
+        for (int t = 0; t < team_count; ++t) {
+            std::vector<Link>& links = teams[t].links;
+            for (Link& link : links) {
+                if (pick(5) == 0) shuffle(link, teams);
+            }
+            if (pick(2) == 0 && !links.empty()) {
+                links.erase(links.begin() + pick(static_cast<int>(links.size())));
+            }
+            if (pick(2) == 0) {
+                Link link;
+                shuffle(link, teams);
+                links.push_back(link);
+            }
+        }
+    }
+
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
 private:
     std::mt19937 random_;
 };
 
-// Every link of every team that could take a turn (alive, in a room of the map) asks the grid
-// and the plain pass; both must agree.
+// The link at index i of team t asks the grid and the plain pass; both must agree, and faced
+// counts the link when it faces another. A link that could not take a turn (dead, or in a room
+// outside the map) is passed over.
+void expectTheLinkAgrees(const LinkGrid& grid, const Map& map, const Team* teams, int t,
+                         std::size_t i, int round, int& faced) {
+    const Link& link = teams[t].links[i];
+    if (link.alive == 0 || link.room_col >= map.width) return;
+    const bool expected = facesAnyOtherLink(teams, link);
+    faced += expected ? 1 : 0;
+    ASSERT_EQ(grid.facesOtherLink(t, i, link), expected)
+        << "round " << round << ", team " << t << ", link " << i << " at " << link.x << ", "
+        << link.y << " facing " << int(link.dir);
+}
+
+// Every link of every team that could take a turn asks, with no link changing in between.
 void expectTheGridAgrees(const LinkGrid& grid, const Map& map, const Team* teams, int round) {
     int faced = 0;
     for (int t = 0; t < team_count; ++t) {
         for (std::size_t i = 0; i < teams[t].links.size(); ++i) {
-            const Link& link = teams[t].links[i];
-            if (link.alive == 0 || link.room_col >= map.width) continue;
-            const bool expected = facesAnyOtherLink(teams, link);
-            faced += expected ? 1 : 0;
-            ASSERT_EQ(grid.facesOtherLink(t, i, link), expected)
-                << "round " << round << ", team " << t << ", link " << i << " at " << link.x << ", "
-                << link.y << " facing " << int(link.dir);
+            ASSERT_NO_FATAL_FAILURE(expectTheLinkAgrees(grid, map, teams, t, i, round, faced));
         }
     }
     EXPECT_GT(faced, 0) << "the scene should have links that face others";
+}
+
+// One turn for every link, team by team. Each link asks first, when the links before it have
+// had their turns and those behind it have not; then some links change, and some of those die
+// and leave, so that the link behind asks next from the index that became free.
+void takeTurns(Scene& scene, LinkGrid& grid, const Map& map, Team* teams, int round) {
+    int faced = 0;
+    for (int t = 0; t < team_count; ++t) {
+        std::vector<Link>& links = teams[t].links;
+        for (std::size_t i = 0; i < links.size();) {
+            ASSERT_NO_FATAL_FAILURE(expectTheLinkAgrees(grid, map, teams, t, i, round, faced));
+            if (scene.pick(5) != 0) {
+                ++i;
+                continue;
+            }
+            scene.shuffle(links[i], teams);
+            if (links[i].alive == 0 && scene.pick(2) == 0) {
+                links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+                grid.erase(t, i);
+                continue;
+            }
+            grid.follow(t, i, links[i]);
+            ++i;
+        }
+    }
+    EXPECT_GT(faced, 0) << "some links should face others in their turns";
 }
 
 TEST(LinkGrid, AnswersAsThePassOverEveryLinkWhileLinksMoveDieAndLeave) {
@@ -124,25 +177,26 @@
         LinkGrid grid;
         grid.rebuild(map, teams);
         for (int round = 0; round < 30; ++round) {
-            expectTheGridAgrees(grid, map, teams, round);
-            // Some links take a turn that changes them; some of those die and leave.
-            for (int t = 0; t < team_count; ++t) {
-                std::vector<Link>& links = teams[t].links;
-                for (std::size_t i = 0; i < links.size();) {
-                    if (scene.pick(5) != 0) {
-                        ++i;
-                        continue;
-                    }
-                    scene.shuffle(links[i], teams);
-                    if (links[i].alive == 0 && scene.pick(2) == 0) {
-                        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
-                        grid.erase(t, i);
-                        continue;
-                    }
-                    grid.follow(t, i, links[i]);
-                    ++i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTheGridAgrees(grid, map, teams, round));
+            ASSERT_NO_FATAL_FAILURE(takeTurns(scene, grid, map, teams, round));
+        }
+    }
+}
+
+TEST(LinkGrid, OneGridMadeAnewEveryTickAnswersForTheTeamsOfThatTick) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scene scene(seed);
+        const Map map = mapOf(2, 2);
+        Team teams[team_count];
+        scene.fill(teams, 60);
+        LinkGrid grid;
+        for (int tick = 0; tick < 30; ++tick) {
+            grid.rebuild(map, teams);
+            ASSERT_NO_FATAL_FAILURE(expectTheGridAgrees(grid, map, teams, tick));
+            ASSERT_NO_FATAL_FAILURE(takeTurns(scene, grid, map, teams, tick));
+            ASSERT_NO_FATAL_FAILURE(expectTheGridAgrees(grid, map, teams, tick));
+            scene.changeBetweenTicks(teams);
         }
     }
 }
